The screenshot test for the level editor checks the "Map saved" message only while the player's worm is selected. The selection circle and the object buttons around it can reach the middle of the frame, where the message is expected, so that check could pass even if the message were missing. Please cover the message with nothing selected: the middle of the frame should be unchanged before the save and clearly changed after it. The existing check with the worm selected should stay as strict as it is. The picture after the save should be written out like the other screenshots.

The "Map saved" check measures the localized text in the large font, builds a rectangle of that size around the centre of the frame, and expects more than a tenth of its pixels to differ between the frame without the view and the frame with it. The comparison sees only changed pixels. It cannot tell which element of the view changed them.

That matters here because the same test goes on to check a selection circle around the worm. MesaScene::Load centres the view on the player, and the selected object is the player's worm, so the worm probably stands near the middle of the frame. EditorView also places a ring of object buttons around a selected object. The circle and the ring can therefore fall inside the message's rectangle and supply the changed pixels themselves.

Some numbers make this concrete. The frame is 960 by 720, so its centre is (480, 360). Suppose the text measures 200 by 40 pixels: the rectangle then runs from (380, 340) to (580, 380) and holds 8000 pixels. If a 40 by 40 button of the ring stood at (540, 360), it would lie wholly inside and could change up to 1600 pixels, a share of 0.2. The present check would pass with that share even if the message were never drawn. I don't know the real button positions, but nothing in the check excludes this case.

The direct remedy is a case in which the message is the only thing that can appear there. I load the level, assert that nothing is selected, and take one frame without the view and one with it before saving. In the message's rectangle those two should agree, with a share below 0.01, the limit the file already uses for empty places. After the save and a view update I take another frame with the view and expect a share above 0.1 against the same scene frame. With the rectangle from the example, fewer than 80 pixels may differ before the save, and more than 800 must differ after it.

I considered raising the threshold in the existing check or moving the selection away from the centre. A higher threshold would still count button pixels, and it would depend on how much ink the font puts into its line box. Clearing the selection in the existing test would lose the combined picture of selection, tool list, hint and message, which is worth keeping. A separate case leaves that test's coverage intact and gives the message a proper control.

Both tests need the same rectangle, so I move its calculation into the fixture as SavedMessageBox. It still asks the texts for "Map saved" and measures with the context's large font, so it follows a change of wording or font size. The existing test calls it with the same two frames and the same 0.1 limit, so its result does not change. The helper needs the texts and the context, which exist once Load has run, and both tests call it after that.

The order of steps in the new case matters. EditorView takes the editor's change codes in its update, so Update(0) has to come between the save and the last frame. The zero time step should also keep the message from fading before it is drawn, and the existing test relies on the same sequence. Saving writes the level file, but the present test already does that, and saving a freshly loaded level is meant to leave its content as it was. I assert the result of Save, so a failed write stops the test there instead of showing up as a missing message.

The comment at the top of the file says that a test drives the view with mouse calls and takes two frames. The new case uses no mouse calls and takes three frames, so I reword that description. The new case also writes its last frame as "editor-level1-saved", so a failure can be inspected without the selection covering the message. No other file has to change.

@@ -1,9 +1,9 @@
 /*
  * Draws the level editor's interface over a loaded level and checks where it changes the picture.
  * Load builds the texts, level, fonts, drawing context and view in that order, since each later
- * part is made from earlier ones. A test then drives the view with mouse calls and takes two
- * frames, one without the view and one with it. ChangedShare compares the two inside a rectangle
- * where an element should stand, or where none should.
+ * part is made from earlier ones. A test then drives the view, with mouse calls or through the
+ * editor, and takes frames of the same scene without the view and with it. ChangedShare compares
+ * two of them inside a rectangle where an element should stand, or where none should.
  */
 #include "DrawEngine/Drawing.h"
 #include "DrawEngine/SpriteDrawer.h"
@@ -146,6 +146,16 @@
                 ++checked;
             }
         EXPECT_GT(checked, 5);
+    }
+
+    // Where the saved message is expected: in the middle of the frame, so half its measured width
+    // and height go to each side of the centre.
+    Graphics::Rect SavedMessageBox() const
+    {
+        const std::string text = texts->Get("Map saved");
+        const float width = context->TextWidth(context->fonts.large, text);
+        const float height = context->LineHeight(context->fonts.large);
+        return {Width / 2 - width / 2, Height / 2 - height / 2, Width / 2 + width / 2, Height / 2 + height / 2};
     }
 
     RoleFonts savedFonts;
@@ -191,22 +201,32 @@
     const float hintWidth = context->TextWidth(context->fonts.text, *view->GetHint());
     EXPECT_GT(ChangedShare(scene, shown, {margin, Height - margin - line, margin + hintWidth, Height - margin}), 0.1f)
         << "the hint";
-    const std::string saved = texts->Get("Map saved");
-    const float savedWidth = context->TextWidth(context->fonts.large, saved);
-    const float savedLine = context->LineHeight(context->fonts.large);
-    // The message is expected in the middle of the frame, so half its measured width and height go
-    // to each side of the centre.
-    EXPECT_GT(ChangedShare(scene, shown,
-                           {Width / 2 - savedWidth / 2, Height / 2 - savedLine / 2, Width / 2 + savedWidth / 2,
-                            Height / 2 + savedLine / 2}),
-              0.1f)
-        << "the saved message";
+    EXPECT_GT(ChangedShare(scene, shown, SavedMessageBox()), 0.1f) << "the saved message";
     const auto radius = ToFloat(worm->GetRadius()) * zoom;
     // A window of about 6 by 6 pixels around the circle's rightmost point. DrawDashes starts at
     // angle 0, which is that point, so a dash falls there for any radius.
     EXPECT_GT(ChangedShare(scene, shown, {wormX + radius - 3, wormY - 3.0f, wormX + radius + 3, wormY + 3.0f}), 0.1f)
         << "the selection circle";
     EXPECT_LT(ChangedShare(scene, shown, {150, 450, 300, 520}), 0.01f) << "nothing where no element stands";
+}
+
+TEST_F(EditorScreenshotTest, TheSavedMessageWithNothingSelected)
+{
+    Load("level1");
+    Game::BoxEditor& editor = player->Engine().GetBoxEditor();
+    // A selection would put its circle and the object buttons near the middle of the frame, where
+    // they could pass for the message.
+    ASSERT_EQ(editor.GetSelected(), nullptr);
+    const Graphics::Rect message = SavedMessageBox();
+    const Pixels scene = Frame(false);
+    const Pixels before = Frame(true);
+    EXPECT_LT(ChangedShare(scene, before, message), 0.01f) << "no message before the save";
+    ASSERT_TRUE(editor.Save());
+    // The view learns of the save in its update, so the message stands only after it.
+    view->Update(0);
+    const Pixels after = Frame(true);
+    WritePng("editor-level1-saved", after);
+    EXPECT_GT(ChangedShare(scene, after, message), 0.1f) << "the saved message";
 }
 
 TEST_F(EditorScreenshotTest, TheDevicePaletteWithAnItemHovered)
